The list memory benchmark compares its peaks with two targets, under 200 MB and under 10% growth, but only prints "ok" or "OVER". It exits with 0 either way, even when a measured run failed, so a script has to parse the text to notice a regression. Please add a `--check` argument, accepted anywhere beside the two row counts. With it, the exit status is 1 when a target is missed or a run measured against a target failed, and 0 otherwise. Stand-in figures count when they are what is printed. The printed report, and the exit status without `--check`, should stay as they are.

PrintFigures already makes the decision a script needs. It compares the larger peak with 200 and the growth with 10, and prints "ok" or "OVER" for each. Both verdicts end up only in the printed text, because the function returns void and main returns 0 on both of its paths. The outcome therefore has to travel from PrintFigures to the exit status, and it should do so only on request, since someone running the benchmark by hand for its numbers expects a normal exit.

The verdicts alone are not enough, because a failed run can look excellent. Measure prints a message when the stand-in render returns a non-zero status, then returns r.PeakMB as if nothing had happened. MeasureFileCache does the same after "the child failed". A process that dies early has used little memory, so its small peak passes the 200 MB comparison. If the exit status followed the two comparisons only, a broken qrep-cli would pass the check.

TChildRun already pairs a Status with a PeakMB, and Measure holds one in r when it returns. I make both measuring functions return that struct instead of a bare double, so the status stays with the number it qualifies. An extra bool reference on each function would also work, but Measure already has two output parameters, and main would have to match each flag to its figure. MeasureFileCache builds its result from status and usage, with -1 for a child that did not exit normally.

PrintFigures then takes two TChildRun values and returns true when both statuses are 0, the larger peak is under 200 and the growth is under 10. I store the two comparisons in named booleans that serve both the printed word and the result, so the text and the exit status cannot disagree about a target. The format strings stay as they are. A failed run may still have "ok" beside its small peak, as today. The failure message is printed separately, and under the new option the failure decides the exit status.

The argument handling needs care because main reads the counts by position. Today `--check 1000 5000` passes "--check" through atoi, which gives 0, so small becomes 50, large becomes 1000 and the 5000 is ignored. I go through the arguments once, take out `--check` wherever it stands, and collect the rest through atoi in order. The same command then measures 1000 and 5000 rows. Without the option, the first and second arguments are read with the same minimum of 50, the same lower bound of small for large, and the same defaults of 10000 and 100000.

As an example of the targets, take peaks of 150 MB and 170 MB. The larger one is "ok", but the growth is 13.3%, so that line says "OVER" and the program exits with 0 today. With `--check` the printed lines are the same and the exit status is 1. If instead the stand-in render exits with 127 at both counts and uses about 3 MB each time, both lines say "ok". Today that also ends with 0, while with `--check` the two non-zero statuses give 1.

When both template renders succeed, only that pair of figures is judged. The file cache runs are not printed against a target there, and the step figures are explicitly labelled as having no targets, so neither affects the result. Otherwise the two stand-in pairs are printed and both count. I call PrintFigures for the second pair before combining it with the first result, because short-circuit evaluation would otherwise drop the second table whenever the first one misses. Unavailable preparation is not a failure in itself, since the stand-ins are measured against the same targets.

A test should pin down that `--check` before, between or after the counts selects the same row counts. It should also check that a missed target gives 1 with the option and 0 without it, and that a qrep-cli which cannot run gives 1 although its peaks are small. Real peaks depend on the machine, so the missed target is probably easiest to provoke with a tiny first count and a very large second one.

@@ -5,7 +5,9 @@
 // stand-ins are measured: its rendering of the same pages from a prepared
 // report file (read whole, without the file cache), and a child process
 // that fills a store with the file cache on as the engine would and exports
-// it.
+// it. With --check among the arguments the exit status is 1 when a target
+// is missed or a run measured against one failed; without it the figures
+// are only reported.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +58,9 @@
     double PrepareMB = 0, ExportMB = 0;
 };
 
-// The peak of rendering Rows rows; Prepared tells whether the template
+// The run rendering Rows rows; Prepared tells whether the template
 // path ran or the prepared report file stood in for it.
-double Measure(int rows, bool& prepared, TSteps& steps) {
+TChildRun Measure(int rows, bool& prepared, TSteps& steps) {
     const std::string dir = "/tmp/qrep_bench_memory_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     const std::string data = dir + "/list.bin", tpl = dir + "/list.fr3", fp3 = dir + "/list.fp3",
@@ -85,12 +87,12 @@
         for (const std::string& f : {data, tpl, fp3, out}) std::remove(f.c_str());
         rmdir(dir.c_str());
     }
-    return r.PeakMB;
+    return r;
 }
 
 // The in-process stand-in: the table, a store filled with the file cache
-// on and its PDF export, in a child whose peak is read.
-double MeasureFileCache(int rows) {
+// on and its PDF export, in a child whose status and peak are read.
+TChildRun MeasureFileCache(int rows) {
     const std::string out = "/tmp/qrep_bench_memory_" + std::to_string(getpid()) + ".pdf";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -112,16 +114,19 @@
     wait4(pid, &status, 0, &usage);
     std::remove(out.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("the child failed\n");
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-void PrintFigures(const char* how, int small, int large, double a, double b) {
+// True when both runs succeeded and both targets are met.
+bool PrintFigures(const char* how, int small, int large, const TChildRun& a, const TChildRun& b) {
+    const double growth = a.PeakMB > 0 ? (b.PeakMB - a.PeakMB) / a.PeakMB * 100 : 0;
+    const bool peakOk = b.PeakMB < 200, growthOk = growth < 10;
     std::printf("%s, peak resident memory:\n", how);
-    std::printf("%-44s %10.1f MB\n", (std::to_string(small) + " rows").c_str(), a);
-    std::printf("%-44s %10.1f MB   (target < 200)  %s\n", (std::to_string(large) + " rows").c_str(), b,
-                b < 200 ? "ok" : "OVER");
-    const double growth = a > 0 ? (b - a) / a * 100 : 0;
-    std::printf("%-44s %10.1f %%    (target < 10)   %s\n", "growth", growth, growth < 10 ? "ok" : "OVER");
+    std::printf("%-44s %10.1f MB\n", (std::to_string(small) + " rows").c_str(), a.PeakMB);
+    std::printf("%-44s %10.1f MB   (target < 200)  %s\n", (std::to_string(large) + " rows").c_str(), b.PeakMB,
+                peakOk ? "ok" : "OVER");
+    std::printf("%-44s %10.1f %%    (target < 10)   %s\n", "growth", growth, growthOk ? "ok" : "OVER");
+    return a.Status == 0 && b.Status == 0 && peakOk && growthOk;
 }
 
 void PrintSteps(const char* what, int small, int large, double a, double b) {
@@ -132,22 +137,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::max(50, std::atoi(argv[1])) : 10000;
-    const int large = argc > 2 ? std::max(small, std::atoi(argv[2])) : 100000;
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    const int small = counts.size() > 0 ? std::max(50, counts[0]) : 10000;
+    const int large = counts.size() > 1 ? std::max(small, counts[1]) : 100000;
     // Before this process holds anything that a child would start with.
-    const double cacheSmall = MeasureFileCache(small), cacheLarge = MeasureFileCache(large);
+    const TChildRun cacheSmall = MeasureFileCache(small), cacheLarge = MeasureFileCache(large);
     bool preparedSmall = false, preparedLarge = false;
     TSteps stepsSmall, stepsLarge;
-    const double a = Measure(small, preparedSmall, stepsSmall), b = Measure(large, preparedLarge, stepsLarge);
+    const TChildRun a = Measure(small, preparedSmall, stepsSmall), b = Measure(large, preparedLarge, stepsLarge);
     if (preparedSmall && preparedLarge) {
-        PrintFigures("qrep-cli render to PDF from the template and data file", small, large, a, b);
+        const bool met = PrintFigures("qrep-cli render to PDF from the template and data file", small, large, a, b);
         std::printf("\nwhere it comes from (no targets):\n");
         PrintSteps("prepare to a prepared report file", small, large, stepsSmall.PrepareMB, stepsLarge.PrepareMB);
         PrintSteps("that file to PDF", small, large, stepsSmall.ExportMB, stepsLarge.ExportMB);
-        return 0;
+        return check && !met ? 1 : 0;
     }
     std::printf("report preparation unavailable: stand-ins measured\n");
-    PrintFigures("qrep-cli render to PDF from a prepared report file (no file cache)", small, large, a, b);
-    PrintFigures("store filled with the file cache on and exported to PDF", small, large, cacheSmall, cacheLarge);
-    return 0;
+    bool met = PrintFigures("qrep-cli render to PDF from a prepared report file (no file cache)", small, large, a, b);
+    // Called first, so that its figures are printed whatever the others say.
+    met = PrintFigures("store filled with the file cache on and exported to PDF", small, large, cacheSmall,
+                       cacheLarge) && met;
+    return check && !met ? 1 : 0;
 }
